What OnlineDevicesModel knows about its roles is spread over separate functions: one reads the value, one gives the QML name, and one decides which source changes are re-sent. A role forgotten in one of them fails silently: it reads as an invalid value, has no name in QML, or goes stale. The name of the stored selection is repeated in the same way. Describe each role in one place, including how the selection is read and written. A debug build should stop on a declared role that has no description. Values, role names and signals must stay exactly as they are today.

The model has four roles, and three functions each hold a part of what a role is. The switch in data says how the value is read from the device, roleNames says what QML calls it, and onSourceDataChanged says which DevicesModel role announces its change. The only thing that ties the three together is that whoever writes a new role remembers all of them.

Forgetting one of them produces no error. The switch has a default that returns an invalid QVariant, so a missing case compiles and simply reads as nothing. A role missing from roleNames cannot be reached by name in a QML delegate. A role missing from the if chain in onSourceDataChanged shows its first value correctly and then never gets a dataChanged under its own number, which is the hardest of the three to notice.

The present code already has one uneven role. data answers DeviceIdRole, but roleNames does not list it and onSourceDataChanged does not translate it. The missing translation is right, because a device's id is a const member and never changes. The missing QML name may be deliberate or an oversight, and the three functions leave a reader to guess. I want that asymmetry written down where the role is described.

The selection has the same problem on a smaller scale. It is a dynamic property whose name is the bytes of isSelectedRole, and clearSelection, setData and isSelected each spell out the property call themselves. A slip in one of them would not fail to compile either; it would create a second property that the others never read.

I therefore put one table in an anonymous namespace. Each entry holds the role, the source role that announces its change, the QML name and a function that reads the value from a PCRDevice. data looks up an entry and calls its function, while roleNames and onSourceDataChanged walk the table. Two small functions, readSelection and writeSelection, become the only code that touches the dynamic property.

Keeping the table local to this source file matters. The class declaration has no need to know about it, callers keep the interface they have, and the Roles enum stays the public list of roles. The private static isSelected stays too, because the selection queries use it; it now forwards to readSelection. The table cannot call isSelected itself, since a free function has no access to a private member, and that is why the shared reader is a free function.

I considered keeping the switch and adding a second switch for names and a third for source roles. The compiler could then warn about a missing enumerator, but only if each default went away, and data receives arbitrary role numbers from views, so it needs an answer for unknown ones. It would also leave three places to change for each new role, which is the actual complaint. A table removes the repetition itself.

A table can still miss an entry, so I compare its size with the number of keys in the Roles enum. The enum is registered with Q_ENUM, so QMetaEnum can count it. With four enumerators and four entries the assertion holds; with a fifth enumerator and no fifth entry, a debug build stops the first time the table is used. In a release build Q_ASSERT_X does nothing, and an undescribed role reads as an invalid QVariant, as it does under the present default. The check counts entries and does not compare them one by one, so a duplicated entry could hide a missing one. I accept that for a table of four adjacent entries.

Initialisation order needs care. isSelectedRole is a QByteArray defined in another source file, and C++ does not promise that it is constructed before globals in this one. A namespace-scope table could copy an empty or unconstructed name. I make the table a static inside the function roleTable, so it is built on first use, which is when a model is first asked for something.

Two example reads show that values do not move. For a row whose device has the selection property set to true, data with role 2, IsSelectedRole, reaches the isSelected case today and returns true; afterwards findRole returns the IsSelectedRole entry and its function returns true through readSelection. For role 7, today's switch takes the default and returns an invalid QVariant; afterwards findRole returns null and data returns an invalid QVariant as well.

The translation of changes keeps its order too. If the source announces EepromBusyRole and DeviceNameRole in that order, the present ifs build a list of DeviceNameRole and then EepromBusyRole, because the ifs run in that order, not the source's. The table is listed in enum order, so walking it gives the same list, 0 and then 3. A change of LidTemperatureRole alone matches no entry, the list stays empty and the function returns early, as it does now.

DeviceIdRole and IsSelectedRole have no source role that should be re-sent, so their entries carry NoSourceRole, which is -1. I test for it explicitly before calling contains, so that a stray -1 in the source's list could not be taken for a match. DeviceIdRole also has an empty QML name, and roleNames skips empty names, so the hash still has exactly three entries. Offering deviceId to QML would be a visible addition and deserves its own decision.

The writes stay equally plain. clearSelection still writes false to each device it walks, even to one that has never been selected, so the property exists afterwards as it does today. setData still compares before it writes and still sends dataChanged followed by selectedCountChanged. I do not move the comparison into writeSelection, because clearSelection would then stop writing to unselected devices.

Tests should pin down the results that must not move. roleNames should equal the three present names, data should give each of the four values for an online device and an invalid QVariant for an unknown role, and a source change carrying both translated roles should arrive as DeviceNameRole and then EepromBusyRole. A change of a role that is not translated should produce no signal carrying this model's own role numbers. For the selection, setting it through setData and clearing it should be visible in the device's property under isSelectedRole, since other code may read it there.

@@ -4,7 +4,9 @@
  * data, setData, clearSelection and the selection queries all read or write it. Name and
  * EEPROM-busy changes in the source are renamed into this model's role numbers and re-sent for
  * each visible row. count and selectedCount are notified when rows enter or leave, or the model
- * resets, and selectedCount also after each selection change.
+ * resets, and selectedCount also after each selection change. What each role is (its value, its QML
+ * name and the source role that announces its change) is said once, in roleTable; data, roleNames
+ * and onSourceDataChanged all work from it.
  */
 #include "onlinedevicesmodel.h"
 
@@ -13,8 +15,75 @@
 #include "utils/pcrconst.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool readSelection(const PCRDevice &device)
+{
+    // A device that was never selected has no such property; the invalid QVariant converts to
+    // false.
+    return device.property(isSelectedRole.constData()).toBool();
+}
+
+void writeSelection(PCRDevice &device, bool selected)
+{
+    // The property name is the same bytes as the QML role name in roleTable, so both name the
+    // selection.
+    device.setProperty(isSelectedRole.constData(), selected);
+}
+
+// For a role whose changes are not taken over from the source model.
+constexpr int NoSourceRole = -1;
+
+// All that the model knows of one of its roles.
+struct RoleEntry
+{
+    OnlineDevicesModel::Roles role;
+    // The DevicesModel role whose change is re-sent as a change of this one, or NoSourceRole.
+    int sourceRole;
+    // Empty for a role that QML is not offered.
+    QByteArray qmlName;
+    QVariant (*value)(const PCRDevice &device);
+};
+
+// In the order of the enum, which is also the order of the roles in a re-sent change.
+const std::vector<RoleEntry> &roleTable()
+{
+    // Built on first use: isSelectedRole is a global of another source file and need not be
+    // constructed before the globals of this one.
+    static const std::vector<RoleEntry> table = {
+        {OnlineDevicesModel::DeviceNameRole, DevicesModel::DeviceNameRole,
+         QByteArrayLiteral("deviceName"),
+         [](const PCRDevice &device) -> QVariant { return device.machineName(); }},
+        // A device keeps its id for life, so there is no change to re-send.
+        {OnlineDevicesModel::DeviceIdRole, NoSourceRole, QByteArray(),
+         [](const PCRDevice &device) -> QVariant { return device.deviceId(); }},
+        // Changed only through this model, which announces it itself.
+        {OnlineDevicesModel::IsSelectedRole, NoSourceRole, isSelectedRole,
+         [](const PCRDevice &device) -> QVariant { return readSelection(device); }},
+        {OnlineDevicesModel::EepromBusyRole, DevicesModel::EepromBusyRole,
+         QByteArrayLiteral("eepromBusy"),
+         [](const PCRDevice &device) -> QVariant { return device.isEepromBusy(); }},
+    };
+    Q_ASSERT_X(int(table.size()) == QMetaEnum::fromType<OnlineDevicesModel::Roles>().keyCount(),
+               "OnlineDevicesModel", "a role has no entry in roleTable");
+    return table;
+}
+
+// Null for a number that is none of the model's roles.
+const RoleEntry *findRole(int role)
+{
+    const std::vector<RoleEntry> &table = roleTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [role](const RoleEntry &e) { return e.role == role; });
+    return entry == table.cend() ? nullptr : &*entry;
+}
+
+} // namespace
 
 OnlineDevicesModel::OnlineDevicesModel(DevicesModel *devices, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -46,7 +115,7 @@
     // Walks every device, offline ones included, so a device that comes back later returns
     // unselected.
     for (const PCRDevicePtr &device : m_devices->devices())
-        device->setProperty(isSelectedRole.constData(), false);
+        writeSelection(*device, false);
     // With no rows, index(rowCount() - 1, 0) would be invalid, so only selectedCountChanged is
     // sent.
     if (rowCount() > 0)
@@ -90,18 +159,8 @@
     const PCRDevicePtr device = deviceAt(index);
     if (!device)
         return QVariant();
-    switch (role) {
-    case DeviceNameRole:
-        return device->machineName();
-    case DeviceIdRole:
-        return device->deviceId();
-    case IsSelectedRole:
-        return isSelected(*device);
-    case EepromBusyRole:
-        return device->isEepromBusy();
-    default:
-        return QVariant();
-    }
+    const RoleEntry *const entry = findRole(role);
+    return entry ? entry->value(*device) : QVariant();
 }
 
 bool OnlineDevicesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -113,9 +172,7 @@
     // anything or emitting signals.
     if (role != IsSelectedRole || isSelected(*device) == value.toBool())
         return true;
-    // The property name is the same bytes as the QML role name from roleNames, so both name the
-    // selection.
-    device->setProperty(isSelectedRole.constData(), value.toBool());
+    writeSelection(*device, value.toBool());
     emit dataChanged(index, index, {IsSelectedRole});
     emit selectedCountChanged();
     return true;
@@ -123,9 +180,12 @@
 
 QHash<int, QByteArray> OnlineDevicesModel::roleNames() const
 {
-    return {{DeviceNameRole, QByteArrayLiteral("deviceName")},
-            {IsSelectedRole, isSelectedRole},
-            {EepromBusyRole, QByteArrayLiteral("eepromBusy")}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable()) {
+        if (!entry.qmlName.isEmpty())
+            names.insert(entry.role, entry.qmlName);
+    }
+    return names;
 }
 
 bool OnlineDevicesModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -137,9 +197,7 @@
 
 bool OnlineDevicesModel::isSelected(const PCRDevice &device)
 {
-    // A device that was never selected has no such property; the invalid QVariant converts to
-    // false.
-    return device.property(isSelectedRole.constData()).toBool();
+    return readSelection(device);
 }
 
 PCRDevicePtr OnlineDevicesModel::deviceAt(const QModelIndex &index) const
@@ -155,12 +213,12 @@
                                              const QVector<int> &sourceRoles)
 {
     QVector<int> roles;
-    // Only changes to these two source roles reach our rows; a change of any other source role is
-    // dropped here.
-    if (sourceRoles.contains(DevicesModel::DeviceNameRole))
-        roles.append(DeviceNameRole);
-    if (sourceRoles.contains(DevicesModel::EepromBusyRole))
-        roles.append(EepromBusyRole);
+    // Only changes to the source roles in roleTable are re-sent under our numbers; a change of any
+    // other source role is dropped here.
+    for (const RoleEntry &entry : roleTable()) {
+        if (entry.sourceRole != NoSourceRole && sourceRoles.contains(entry.sourceRole))
+            roles.append(entry.role);
+    }
     if (roles.isEmpty())
         return;
     // Source rows that are next to each other need not be next to each other here, and offline
